The corpus page-count check spends more time than it needs on choosing its documents. For each .docx it runs general pattern matching over the document properties, even though it wants just two short, fixed fields. It looks for the page count even when the application field already rules the document out. Folders also go through the file-extension work, and each chosen document's name is built more than once. Make this selection cheaper, so that the test's own overhead stays small as the shared corpus grows. The same documents should be chosen, with the same expected page counts and the same numbered names.

The selection loop visits each entry under the corpus folder and calls `wordPageCount` for each .docx it meets. That function reads `docProps/app.xml` and runs two `std::regex_search` calls over the whole text, one for `<Application>` and one for `<Pages>`. The two patterns are static, so they are compiled only once, but the searching is repeated for every document. `std::regex` is a slow tool for this job, because it tries the pattern at one start position after another through its general matching machinery.

Neither pattern needs that machinery. Each one is a literal opening tag, a run of characters that are not `<`, and a literal closing tag. A plain `find` for the opening tag, a `find` for the next `<` and one comparison with the closing tag do the same work. I put this into a small helper, `textBetween`, which returns a `std::string_view` into the XML, so extracting a field copies nothing. The view points into the string held by `app`, which lives until `wordPageCount` returns, so it cannot dangle there.

The order of the checks matters too. Today both searches are in one condition, so a document with an `<Application>` element always pays for the `<Pages>` search before its program name is examined. I check the name first and look for the page count only when the name passes. In both versions a document that fails either check gives `std::nullopt`, so the order changes the cost and not the answer.

Take a properties text with `<Application>Some Editor</Application>` and `<Pages>3</Pages>`. The present lines find both elements, copy "Some Editor" into `program` and then return `std::nullopt`. The new lines return `std::nullopt` straight after the first lookup. If the application text contains both "Microsoft" and "Word", the two versions both return 3, but the new one gets there without a regex.

The digit rule has to survive, because the present pattern demands `[0-9]+`. `textBetween` accepts any text, including empty text, so I test for emptiness and for digits before calling `std::stoi`. With `<Pages></Pages>` or `<Pages>12a</Pages>` as the only such element, both versions return `std::nullopt`. A digit string too long for an `int` still makes `std::stoi` throw, as it does now. One theoretical difference remains: the regex would skip a malformed `<Pages>` element and accept a later valid one, while the new code judges the first element that holds plain text. A properties part should have only one page count, so I accept that.

Two smaller costs sit in the loop itself. A folder that is not `_broken` falls through to the lines that extract and lower-case its extension. I let every directory reach `continue` at once and keep `disable_recursion_pending` for `_broken` alone, so other folders are still descended into. The numbered name is built in an `std::ostringstream`, and `str()` is called twice to get it out. One `std::string` made with `std::to_string(expected.size())` gives the same text, so the first chosen file `report.docx` is still called `0_report`. It also serves both the copy and the map key.

I considered replacing `fs::copy_file` with hard links, since copying whole documents is probably the larger input cost. I leave the copies alone, because a link would share the file with the corpus, and anything the converter did to its input would then reach the shared documents. Links also fail when the temporary folder is on another file system. The conversion itself probably dominates the total run time, so I expect this change to cut the test's own overhead and not the converter's share.

No new test case is needed, because this code is test support and the corpus test exercises it directly. The thing to verify is that the selection stays the same: `expected` should hold the same names and page counts before and after. If I wanted to pin the parsing separately, the useful inputs would be a missing element, an empty one, a non-digit page count and an application name that fails the check.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/PdfFacts.h"
 #include "support/ScratchDir.h"
@@ -75,24 +75,41 @@
   }
 }
 
+// Text of the first element with these tags and no markup inside; a view into xml. Plain searches,
+// as std::regex is slow over a whole corpus.
+std::optional<std::string_view> textBetween(std::string_view xml, std::string_view open,
+                                            std::string_view close) {
+  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    const size_t begin = at + open.size();
+    const size_t end = xml.find('<', begin);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (xml.compare(end, close.size(), close) == 0) {
+      return xml.substr(begin, end - begin);
+    }
+  }
+  return std::nullopt;
+}
+
 // Word's own page count, when a Word program wrote the document: docProps/app.xml.
 std::optional<int> wordPageCount(const std::string& docx) {
   const auto app = testing::ReadZipEntry(docx, "docProps/app.xml");
   if (!app) {
     return std::nullopt;
   }
-  static const std::regex application("<Application>([^<]*)</Application>");
-  static const std::regex pages("<Pages>([0-9]+)</Pages>");
-  std::smatch by;
-  std::smatch count;
-  if (!std::regex_search(*app, by, application) || !std::regex_search(*app, count, pages)) {
+  const auto program = textBetween(*app, "<Application>", "</Application>");
+  if (!program || program->find("Microsoft") == std::string_view::npos ||
+      program->find("Word") == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string program = by[1];
-  if (program.find("Microsoft") == std::string::npos || program.find("Word") == std::string::npos) {
+  const auto pages = textBetween(*app, "<Pages>", "</Pages>");
+  if (!pages || pages->empty() ||
+      !std::all_of(pages->begin(), pages->end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
     return std::nullopt;
   }
-  return std::stoi(count[1]);
+  return std::stoi(std::string(*pages));
 }
 
 TEST_F(WordLayout, PdfsOfWordDocumentsHaveTheirPageCountMostly) {
@@ -104,8 +121,10 @@
   std::map<std::string, int> expected;
   for (auto it = fs::recursive_directory_iterator(corpus); it != fs::recursive_directory_iterator();
        ++it) {
-    if (it->is_directory() && it->path().filename() == "_broken") {
-      it.disable_recursion_pending();
+    if (it->is_directory()) {
+      if (it->path().filename() == "_broken") {
+        it.disable_recursion_pending();
+      }
       continue;
     }
     std::string extension = it->path().extension().string();
@@ -115,10 +134,9 @@
       continue;
     }
     if (const auto pages = wordPageCount(it->path().string()); pages && *pages > 0) {
-      std::ostringstream name;
-      name << expected.size() << "_" << it->path().stem().string();
-      fs::copy_file(it->path(), tmp / ("in/" + name.str() + ".docx"));
-      expected[name.str()] = *pages;
+      const std::string name = std::to_string(expected.size()) + "_" + it->path().stem().string();
+      fs::copy_file(it->path(), tmp / ("in/" + name + ".docx"));
+      expected[name] = *pages;
     }
   }
   if (expected.empty()) {
